The teardown of a MuPDF document and its context is written out in both the CMupdfFile and CMupdfFunction destructors, and CMupdfFunction also repeats its function drop for owned and borrowed documents. State each step once, with the same objects released in the same order, so the ownership rules stay easy to check.

Both destructors contain the same sequence: if the context exists, call `pdf_drop_document` and then `fz_drop_context`. `~CMupdfFunction` adds a second repetition, because it branches on `ownsDocument` first and then tests `ctx` and calls `pdf_drop_function` in each branch. The only real difference between the branches is whether the document and context go too, but a reader has to compare both to see that. A later change to the release order would also have to be made in two destructors.

I will put the document and context teardown, including its null check, into one small file-local function that both destructors call. `~CMupdfFunction` then drops its function whenever there is a context, and uses `ownsDocument` only to decide about the rest. Flattening that destructor alone would be smaller, but it would leave the sequence shared with `~CMupdfFile` in two places. A destructor on each `State` struct would still need the teardown twice. The remark that the context goes last moves to the shared function, where it applies to both callers.

The order has to hold: function, document, context. Take an owned state with a non-null `ctx` and a null `function`, as after a failed load. Today the `else` branch calls all three drops, passing the null function; afterwards the same three calls happen with the same arguments. With `ownsDocument` false and a non-null `ctx`, only `pdf_drop_function` runs, both now and afterwards, so the `CMupdfFile` keeps its document and context. With a null `ctx`, no MuPDF drop is called in either version, and `m_state` is still deleted.

No caller has to change, since the public interface is untouched. A useful check is to destroy a function borrowed from a `CMupdfFile` and then load another from the same file, which would fail if the borrowed document were released. A leak checker should cover the owned case, including a function that MuPDF refuses.

@@ -51,12 +51,18 @@
     fz_catch(ctx) { m_state->doc = nullptr; }
 }
 
+// The document was allocated from the context, so the context goes last. Either may be null.
+static void DropDocumentAndContext(fz_context* ctx, pdf_document* doc)
+{
+    if (ctx == nullptr)
+        return;
+    pdf_drop_document(ctx, doc);
+    fz_drop_context(ctx);
+}
+
 CMupdfFile::~CMupdfFile()
 {
-    if (m_state->ctx != nullptr) {
-        pdf_drop_document(m_state->ctx, m_state->doc);
-        fz_drop_context(m_state->ctx);
-    }
+    DropDocumentAndContext(m_state->ctx, m_state->doc);
     delete m_state;
 }
 
@@ -192,15 +198,11 @@
 
 CMupdfFunction::~CMupdfFunction()
 {
-    if (!m_state->ownsDocument) {
-        if (m_state->ctx != nullptr)
-            pdf_drop_function(m_state->ctx, m_state->function);
-    } else if (m_state->ctx != nullptr) {
-        // The function and document were allocated from the context, so the context goes last.
+    // The function needs the context to be dropped, so it goes first.
+    if (m_state->ctx != nullptr)
         pdf_drop_function(m_state->ctx, m_state->function);
-        pdf_drop_document(m_state->ctx, m_state->doc);
-        fz_drop_context(m_state->ctx);
-    }
+    if (m_state->ownsDocument)
+        DropDocumentAndContext(m_state->ctx, m_state->doc);
     delete m_state;
 }
 
